Reading and writing a scripture tab's state repeats several small rules in more than one function. Reading chapter 0 as chapter 1, falling back to the reader's current book and chapter, and turning a state key into the text stored under it are each spelled out at every use. A later change to one of these rules could miss a copy and leave two functions disagreeing about the same tab. Please state each of these rules in one place and have its users share it. Results, stored text and public functions must stay exactly as they are.

The code is correct today, so this is about where its rules live. The clamp `std::max<std::int64_t>(v->chapter, 1)` stands in both `chapter()` and `jumpVerseID()`. The fallback `{reader.bookNum(), reader.chapterNum()}` stands in both overloads of `chapter()`. The conversion `QString::fromLatin1(...)` is written out for the verse lookup, for two reads in `decode()` and for three writes in `encode()`. None of these copies disagrees with another yet, but nothing ties them together.

The clamp matters most, because `chapter()` and `jumpVerseID()` answer related questions about one tab: which chapter it is in, and which verse a jump lands on. If only one of them changed its treatment of chapter 0, the jump could aim at a verse outside the chapter being reported. I therefore want one helper, `positionFromOne()`, that returns the position with both chapter and verse raised to at least 1. `jumpVerseID()` then takes its `id()` and `chapter()` takes its `chapterRef()`. The raised verse number is harmless to `chapter()`, since a `ChapterRef` carries only book and chapter.

Take the position "43000000" with no usable top verse. Today `position()` gives book 43, chapter 0, verse 0, so `chapter()` returns book 43, chapter 1, and `jumpVerseID()` returns 43001001. With the helper the value is raised once to book 43, chapter 1, verse 1, and the two functions return the same chapter and the same identifier as before. For "43000016" the jump gives 43001016 both before and after, because only the chapter needs raising.

The obvious shortcut is to put the clamp into `position()` itself, and I decide against it. `focusVerseID()` reads the position too, and it probably returns the identifier of a later verse just as it is stored. With a clamp inside `position()`, "43000016" would then come back as 43001016 instead of 43000016. That is a change of result, which this work must not cause. So the raw reading stays as it is, the clamped one sits beside it, and a comment on the new helper says why both exist.

The reader fallback becomes `readerChapter()`. The overload that takes an optional tab then chooses between `chapter(*tab, reader)` and that helper, and the overload that takes a tab uses the helper when the position does not parse. The order of preference does not move: an acceptable top verse still wins, then the position, then the reader. I could have one overload build an empty descriptor and call the other, but that would hide the missing tab behind an invented one, so a small shared function is clearer.

On the reading side, `storedText()` takes the state and a key and returns `state.value(...)`, which is empty text for a missing key. `decode()` already depends on that for the scroll and sync entries. The verse lookup currently uses `constFind` and returns early when the key is absent. That separate test is unnecessary, because `StrictInteger::parse` refuses text without digits. A state without "top" therefore still yields `std::nullopt`, now because the empty text fails to parse. A stored "43003016" still parses and still has to pass `isAcceptableTarget()`.

That lookup also has a `key` parameter that suggests more generality than it has, since both `decode()` and `topVerseID()` pass `topKey`. I name it `storedTop()` and let it read `topKey` itself. `topVerseID()` could instead return `decode(tab.state).top`, but that would parse the scroll mark on each call merely to discard it. The layout controller and the tab kind policy also call `topVerseID()`, so I prefer to keep the direct lookup.

In `encode()` each write names its field twice, once on the value and once on `stored`, beside its key. Naming the wrong field on the stored side would still compile if the types matched. A local lambda that takes a pointer to member reads the same field from both, so each call gives the key, the field and the text once. It still calls `TabStateEdit::put`, so the rule that only differing fields are written stays there. If the stored "top" is "abc" and the value has no top verse, both sides are `std::nullopt` and the text "abc" stays in the map.

Turning sync back on keeps its present form too. With a stored "0" and `sync` true, the fields differ and the empty string is written under the key, as happens now. It would be tempting to remove the key instead, but that would alter what is saved with the desk, so the three text expressions stay unchanged. Public signatures also stay the same, so the scripture tab view needs no change.

The existing tests already cover encoding over a stored state and decoding it again, and they should pass without adjustment. The cases worth pinning are those where the shared rules meet: "43000000" giving chapter 1 and jump 43001001, "43000016" giving jump 43001016 while the focus keeps its stored identifier, and an absent, empty or malformed "top" giving none. For the reader fallback, a missing tab and a tab whose position does not parse should both give the reader's book and chapter.

@@ -29,13 +29,32 @@
     return corpus::VerseRef::parse(*tab.position);
 }
 
+// The position with chapter 0 and verse 0 read as 1. focusVerseID() reads position() instead, as it
+// gives the identifier of a later verse just as it is stored.
+std::optional<corpus::VerseRef> positionFromOne(const TabDescriptor& tab) {
+    std::optional<corpus::VerseRef> v = position(tab);
+    if (!v) return std::nullopt;
+    v->chapter = std::max<std::int64_t>(v->chapter, 1);
+    v->verse = std::max<std::int64_t>(v->verse, 1);
+    return v;
+}
+
+// The chapter that stands in when no tab or no position names one.
+corpus::ChapterRef readerChapter(const ReaderModel& reader) {
+    return {reader.bookNum(), reader.chapterNum()};
+}
+
+// The text stored under a key; empty for a missing key.
+QString storedText(const QMap<QString, QString>& state, const char* key) {
+    return state.value(QString::fromLatin1(key));
+}
+
 // A well-formed number is not enough: it must also pass isAcceptableTarget(), or it counts as
 // missing. chapter() relies on this, as it hands the top verse to VerseRef::decode() without a
 // further check.
-std::optional<std::int64_t> acceptableVerse(const QMap<QString, QString>& state, const char* key) {
-    const auto value = state.constFind(QString::fromLatin1(key));
-    if (value == state.cend()) return std::nullopt;
-    const std::optional<std::int64_t> id = corpus::StrictInteger::parse(*value);
+std::optional<std::int64_t> storedTop(const QMap<QString, QString>& state) {
+    const QString text = storedText(state, ScriptureTabState::topKey);
+    const std::optional<std::int64_t> id = corpus::StrictInteger::parse(text);
     if (!id || !corpus::VerseID::isAcceptableTarget(*id)) return std::nullopt;
     return id;
 }
@@ -68,35 +87,34 @@
 
 ScriptureTabState ScriptureTabState::decode(const QMap<QString, QString>& state) {
     ScriptureTabState out;
-    out.top = acceptableVerse(state, topKey);
-    out.scroll = parseScroll(state.value(QString::fromLatin1(scrollKey)));
+    out.top = storedTop(state);
+    out.scroll = parseScroll(storedText(state, scrollKey));
     // A missing key reads as empty text and leaves sync on; just the exact text "0" turns it off.
-    out.sync = state.value(QString::fromLatin1(syncKey)) != QLatin1String("0");
+    out.sync = storedText(state, syncKey) != QLatin1String("0");
     return out;
 }
 
 QMap<QString, QString> ScriptureTabState::encode(QMap<QString, QString> over) const {
     const ScriptureTabState stored = decode(over);
-    TabStateEdit::put(over, QString::fromLatin1(topKey), top, stored.top,
-                      top ? QString::number(*top) : QString());
-    TabStateEdit::put(over, QString::fromLatin1(scrollKey), scroll, stored.scroll,
-                      scroll ? scrollText(*scroll) : QString());
-    TabStateEdit::put(over, QString::fromLatin1(syncKey), sync, stored.sync,
-                      sync ? QString() : QStringLiteral("0"));
+    // The field is named once, so the value and the stored state are compared on the same one.
+    const auto put = [&](const char* key, auto field, const QString& text) {
+        TabStateEdit::put(over, QString::fromLatin1(key), this->*field, stored.*field, text);
+    };
+    put(topKey, &ScriptureTabState::top, top ? QString::number(*top) : QString());
+    put(scrollKey, &ScriptureTabState::scroll, scroll ? scrollText(*scroll) : QString());
+    put(syncKey, &ScriptureTabState::sync, sync ? QString() : QStringLiteral("0"));
     return over;
 }
 
 corpus::ChapterRef ScriptureTabState::chapter(const TabDescriptor& tab, const ReaderModel& reader) {
     if (const auto top = topVerseID(tab)) return corpus::VerseRef::decode(*top).chapterRef();
-    const std::optional<corpus::VerseRef> v = position(tab);
-    if (!v) return {reader.bookNum(), reader.chapterNum()};
-    return {v->book, std::max<std::int64_t>(v->chapter, 1)};
+    const std::optional<corpus::VerseRef> v = positionFromOne(tab);
+    return v ? v->chapterRef() : readerChapter(reader);
 }
 
 corpus::ChapterRef ScriptureTabState::chapter(const std::optional<TabDescriptor>& tab,
                                               const ReaderModel& reader) {
-    if (!tab) return {reader.bookNum(), reader.chapterNum()};
-    return chapter(*tab, reader);
+    return tab ? chapter(*tab, reader) : readerChapter(reader);
 }
 
 // Verses 0 and 1 both give none, so a position at the start of a chapter asks for no scroll, while
@@ -108,15 +126,12 @@
 }
 
 std::optional<std::int64_t> ScriptureTabState::jumpVerseID(const TabDescriptor& tab) {
-    std::optional<corpus::VerseRef> v = position(tab);
-    if (!v) return std::nullopt;
-    v->chapter = std::max<std::int64_t>(v->chapter, 1);
-    v->verse = std::max<std::int64_t>(v->verse, 1);
-    return v->id();
+    const std::optional<corpus::VerseRef> v = positionFromOne(tab);
+    return v ? v->id() : std::nullopt;
 }
 
 std::optional<std::int64_t> ScriptureTabState::topVerseID(const TabDescriptor& tab) {
-    return acceptableVerse(tab.state, topKey);
+    return storedTop(tab.state);
 }
 
 std::optional<std::int64_t> ScriptureTabState::readingVerseID(const TabDescriptor& tab) {
